An exception thrown by one game config callback in RemoteConfigController currently cuts off the callbacks after it and the rest of config generation, so the controller stays in ActivatingConfig. Such an exception should be logged and contained, including when a callback runs immediately on being added.

The loop over `callbacks` calls each subscriber directly, so anything a subscriber throws leaves the loop and the method around it. The comment above the loop says the status is still `ActivatingConfig` at that point, and that `FetchConfig` is refused in that state. The move to `Success` therefore has to come after the loop, and a throwing subscriber prevents it. One faulty consumer can leave the controller looking busy, although the config itself was read correctly.

Take three callbacks, where the second throws `std::runtime_error("bad url")`. Under the present lines the first runs, the second throws, the third is never called and the exception goes up to whatever delivered the activation. With the new lines the first and third both receive the config, one error line ending in "bad url" is logged, and the method carries on after the loop. The authentication manager and the network backend manager both subscribe this way, so a fault in one should not decide whether the other gets its config.

I considered setting the status before the loop, but that would let a callback start a new fetch in the middle of delivery, which the comment there rules out, and later callbacks would still be skipped. Catching around each call keeps the order and the status seen by callbacks as they are. `Engine::Event` already treats its handlers like this: it logs what they throw and continues with the next. I add a second handler for exceptions not derived from `std::exception`, because they would escape in the same way.

`AddOnGameConfigGenerateSuccessCallback` also calls the callback at once when a config already exists. I use the same helper there, so a subscriber is treated alike whether it arrives early or late. The visible consequence is that the code adding the callback no longer receives the exception; it finds an error line in the log instead. The callback stays registered, as it does now, since it is stored before the call. A test should add a throwing callback ahead of a normal one, then check that the second gets the config, that `LastConfigStatus()` reaches `Success`, and that a further `FetchConfig` is accepted.

@@ -123,6 +123,20 @@
 struct ClientFactorySlot {
     std::function<RemoteConfigController::Clients()> factory;
 };
+
+// Hands the config to one subscriber. What the subscriber throws is logged and goes no further, as
+// with the handlers of an Engine::Event.
+void DeliverConfig(const RemoteConfigController::GameConfigCallback& callback,
+                   const std::shared_ptr<const GameEnvironment::GameEnvironmentConfig>& config) {
+    try {
+        callback(config);
+    } catch (const std::exception& e) {
+        DebugLogError(std::string("RemoteConfigController: exception in a game config callback. Exception message: ") +
+                      e.what());
+    } catch (...) {
+        DebugLogError("RemoteConfigController: unknown exception in a game config callback.");
+    }
+}
 
 // Reads one record; a text that does not read leaves none, with the error line.
 template <class T>
@@ -603,8 +617,9 @@
         auto callbacks = onGeneratedConfigSuccess;
         // The status is still ActivatingConfig during these calls, so a FetchConfig made from one
         // of them is refused.
+        // An exception must not escape here, or the status would stay at ActivatingConfig.
         for (const auto& [owner, callback] : callbacks)
-            callback(gameEnvironmentConfig);
+            DeliverConfig(callback, gameEnvironmentConfig);
     } else {
         // No readable entry for this app version means it is treated as unsupported. Callers must
         // then expect a null config together with a Success status.
@@ -628,7 +643,7 @@
     RemoveOnGameConfigGenerateSuccessCallback(owner);
     onGeneratedConfigSuccess.emplace_back(owner, callback);
     if (lastConfigStatus == ConfigStatus::Success && gameEnvironmentConfig)
-        callback(gameEnvironmentConfig);
+        DeliverConfig(callback, gameEnvironmentConfig);
 }
 
 // An owner that was not added is ignored. Owners are compared by address alone, so they should
